The expression tests bind every name to a text, even when the text spells a number. An object's value can also be an integer, and no test gives a name such a value, so a rule that mishandles one would go unnoticed. The expression table and the collection cases should hold with numeric names bound as texts and as integers, and a failure should say which of the two it was. Please also cover operators and decimal() with names for both operands, and a number such as 04, whose spelling survives only as text.

The test double TABLE_BINDINGS holds a map of strings, and its get_value answers every bound name with BRIX_VALUE::of_text. So when a row binds N to "4", the language receives the text "4" and never the integer 4. The header gives BRIX_VALUE two kinds, a text and an integer, and get_value in BRIX_BINDINGS may return either one.

The result is that half of the contract between a binding and the language is untested. An integer that comes from a literal or from arithmetic is probably covered by the rows that compute something, but an integer that comes from a name is not. If a name's integer were compared or printed wrongly, these tests would still pass. The language promises that a text which spells a decimal integer compares as that integer, and that promise is worth checking from both sides.

The simplest remedy would be to copy some rows and mark certain names as integers, in the way "p:x" marks a port and "s:x" marks a supplied name. I decide against that. It would double the rows that matter, and each new row would need its author to remember the second variant. The form of a value is better treated as a property of the whole table of bindings, because then every row is checked in both forms without any extra writing.

So TABLE_BINDINGS takes a VALUE_FORM next to its map, and get_value passes the bound text through a small helper, make_value. In the form AS_TEXT the helper returns what of_text returns today. In the form AS_INTEGER it asks the value's own to_int whether the text spells an integer, and returns of_int of that number if it does. A text such as "XAUI" stays a text in both forms, so the rows that are about protocol names keep their meaning.

Using to_int here, rather than parsing the number with the standard library, is deliberate. The language already decides which texts count as integers, and a second opinion in the test double could disagree with it on a borderline spelling. The cost is that the double leans on a function of the program. I accept that, because if to_int wrongly refused a plain number such as "04", the integer form would fall back to a text and the case that expects "4" would fail.

The constructor has no default for the form. A default of AS_TEXT would let a later test slip back into the one-sided state without anyone noticing. With a required argument, whoever builds a table of bindings has to say which form is meant.

Both table tests have to run once per form. Wrapping their bodies in another loop would push all of their lines one level deeper for no gain. I turn each body into a function that takes the form, check_cases and check_collections, and leave the two TEST entries as short loops over FORMS. The test names stay as they are, so anything that selects the tests by name keeps working.

Each function opens with SCOPED_TRACE(form_name(form)). Without it a failing row would name its expression but not the form, and the reader would have to guess which run went wrong. There is also a small benefit from ASSERT_TRUE: it returns only from the function it stands in, so a fatal failure in check_collections with texts does not prevent the run with integers.

In the collection test two things change form, the bound N and the tested value. For "{N}" with the value "16", the present lines compare a text with a text. With AS_INTEGER, the value and N are both the integer 16, and the expected answers do not change: the value is inside, the allowed value is "16" and the describing text is "16". For the range from 622 to 3125, the value 5000 now also arrives as a real integer, which is the kind of value that the header names when it speaks of the nearest bound.

The new rows in CASES put names on both sides of an operator, or in both arguments of decimal. Take "N < M" with N bound to "9" and M bound to "10". As texts they would order the wrong way round if they were compared byte by byte, and as integers they are simply 9 and 10, so "true" is right in both runs. "N == P" with "4" and "XAUI" gives "false" in both forms, and in the integer run it compares an integer with a text that spells none.

Errors deserve the same treatment. "N + P" with "4" and "XAUI" has to fail with "operator + needs integers" in both forms, because P never becomes an integer. "N / M" with M bound to "0" has to report the division by zero whether the zero is a text or a number. The row that is just N bound to "-3" checks that a negative number comes back as the same text from either form.

One kind of input cannot go into that table, and it is the most instructive one. With N bound to "04", the expression N gives "04" when the name is a text, because a text is printed as it is, and "4" when the name is an integer, because the spelling is lost. A row in CASES has a single expected result, so it could not state this. It gets its own test with one expected text for each form.

That test also pins down where the difference ends. "N == 4" gives "true" and "N + 1" gives "5" in both forms, and int(N) gives "4" in both, while if(true, N, 0) hands the value through and so keeps the two spellings apart. Each pair of results must also be equal according to brix_values_equal, since "04" and 4 are the same number to the language. Every expression there is parsed once and evaluated against both tables, which also exercises the header's statement that a tree can be evaluated any number of times.

What I expect of the program follows from its documented rules and from rows of the same pattern, so nothing outside the tests should need to change. If a row did fail only in the integer run, I would treat it as a defect in the language and not as a reason to loosen the row. Ports and the supplied mark are left out of the forms on purpose, because they answer through a bool and have no value kind.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Names bind to texts; "p:x" makes x a port ("true" = used), "s:x" marks x
-// as supplied.
+// How a text that spells an integer is handed to the language: as that text or as the integer.
+enum class VALUE_FORM { AS_TEXT, AS_INTEGER };
+
+const VALUE_FORM FORMS[] = {VALUE_FORM::AS_TEXT, VALUE_FORM::AS_INTEGER};
+
+const char* form_name(VALUE_FORM form) {
+    return form == VALUE_FORM::AS_TEXT ? "numbers given as texts" : "numbers given as integers";
+}
+
+// The value of a text in the given form; a text that spells no integer stays a text in both.
+BRIX_VALUE make_value(const char* text, VALUE_FORM form) {
+    const BRIX_VALUE value = BRIX_VALUE::of_text(text);
+    long long number = 0;
+    if (form == VALUE_FORM::AS_INTEGER && value.to_int(number)) return BRIX_VALUE::of_int(number);
+    return value;
+}
+
+// Names bind to texts, handed out in the form the table is made with; "p:x"
+// makes x a port ("true" = used), "s:x" marks x as supplied.
 class TABLE_BINDINGS : public BRIX_BINDINGS {
 public:
-    explicit TABLE_BINDINGS(std::map<std::string, std::string> values) : m_values(std::move(values)) {}
-    // A bound name comes back as a text value; an unbound name leaves value untouched and returns
-    // false.
+    TABLE_BINDINGS(std::map<std::string, std::string> values, VALUE_FORM form)
+        : m_values(std::move(values)), m_form(form) {}
+    // A bound name comes back in the table's form; an unbound name leaves value untouched and
+    // returns false.
     bool get_value(const CString& name, BRIX_VALUE& value) const override {
         const auto found = m_values.find(name.str());
-        if (found != m_values.end()) value = BRIX_VALUE::of_text(found->second.c_str());
+        if (found != m_values.end()) value = make_value(found->second.c_str(), m_form);
         return found != m_values.end();
     }
     // A port is known when its "p:" key exists, and used only when that key's text is exactly
@@ -37,6 +55,7 @@
 
 private:
     std::map<std::string, std::string> m_values;
+    VALUE_FORM m_form;
 };
 
 struct CASE {
@@ -85,6 +104,15 @@
     {"decimal(R * 1000000 + M, 1000000)", {{"R", "2488"}, {"M", "320000"}}, "2488.32"},
     {"decimal(1, 0)", {}, "error: division by zero"},
     {"decimal(922337203685477, 20000)", {}, "error: integer overflow"},
+    // names for both operands, so that two bound values of the same form meet
+    {"N", {{"N", "-3"}}, "-3"},
+    {"N == M", {{"N", "16"}, {"M", "16"}}, "true"},
+    {"N == P", {{"N", "4"}, {"P", "XAUI"}}, "false"},
+    {"N < M", {{"N", "9"}, {"M", "10"}}, "true"},
+    {"N % M", {{"N", "10"}, {"M", "4"}}, "2"},
+    {"N / M", {{"N", "10"}, {"M", "0"}}, "error: division by zero"},
+    {"N + P", {{"N", "4"}, {"P", "XAUI"}}, "error: operator + needs integers"},
+    {"decimal(N, M)", {{"N", "10"}, {"M", "4"}}, "2.5"},
     // syntax errors and unknown functions, with the column
     {"N ==", {}, "error: syntax error at column 5: expected a value"},
     {"(N == 4", {}, "error: syntax error at column 8: expected ')'"},
@@ -100,7 +128,9 @@
 
 }  // namespace
 
-TEST(BrixExpression, EvaluatesEveryConstructOrSaysWhatIsWrong) {
+// Checks every row of CASES with its names bound in the given form.
+static void check_cases(VALUE_FORM form) {
+    SCOPED_TRACE(form_name(form));
     for (const CASE& c : CASES) {
         SCOPED_TRACE(c.expression);
         BRIX_EXPRESSION expression;
@@ -114,8 +144,9 @@
         } else {
             // Errors found only while evaluating, such as an unknown name or division by zero,
             // come from evaluate; successful values are compared as text.
-            got = expression.evaluate(TABLE_BINDINGS(c.bindings), value, error) ? value.to_text().str()
-                                                                                : "error: " + error.str();
+            const TABLE_BINDINGS bindings(c.bindings, form);
+            got = expression.evaluate(bindings, value, error) ? value.to_text().str()
+                                                              : "error: " + error.str();
         }
         const std::string expected = c.result;
         // rfind at position 0 tests whether expected begins with "error: "; if it does, got is cut
@@ -126,7 +157,8 @@
 
 // A rule's allowed values: membership, the value the fix-up takes, the text
 // the messages show.
-TEST(BrixExpression, CollectionsAnswerMembershipAllowedValueAndText) {
+static void check_collections(VALUE_FORM form) {
+    SCOPED_TRACE(form_name(form));
     // A collection, a value tested against it, whether that value is inside, the allowed value it
     // maps to, and the collection's describing text.
     struct COLLECTION_CASE {
@@ -144,7 +176,7 @@
         {"[622, 3125]", "5000", false, "3125", "622 to 3125"},
         {"[622, 3125]", "100", false, "622", "622 to 3125"},
     };
-    const TABLE_BINDINGS bindings(std::map<std::string, std::string>{{"N", "16"}});
+    const TABLE_BINDINGS bindings(std::map<std::string, std::string>{{"N", "16"}}, form);
     for (const COLLECTION_CASE& c : cases) {
         SCOPED_TRACE(c.collection);
         BRIX_EXPRESSION collection;
@@ -155,8 +187,9 @@
         bool inside = !c.inside;
         // These texts are bare collections, and parse is called with true for them.
         ASSERT_TRUE(collection.parse(c.collection, error, true)) << error.str();
-        ASSERT_TRUE(collection.contains(bindings, BRIX_VALUE::of_text(c.value), inside, error));
-        ASSERT_TRUE(collection.get_allowed_value(bindings, BRIX_VALUE::of_text(c.value), allowed, error));
+        const BRIX_VALUE value = make_value(c.value, form);
+        ASSERT_TRUE(collection.contains(bindings, value, inside, error));
+        ASSERT_TRUE(collection.get_allowed_value(bindings, value, allowed, error));
         // A set is described as its elements joined by ", " with names resolved ({N} gives "16"),
         // a range as "low to high".
         ASSERT_TRUE(collection.describe_collection(bindings, text, error));
@@ -165,3 +198,42 @@
         EXPECT_EQ(text.str(), c.text);
     }
 }
+
+TEST(BrixExpression, EvaluatesEveryConstructOrSaysWhatIsWrong) {
+    for (const VALUE_FORM form : FORMS) check_cases(form);
+}
+
+TEST(BrixExpression, CollectionsAnswerMembershipAllowedValueAndText) {
+    for (const VALUE_FORM form : FORMS) check_collections(form);
+}
+
+// "04" and 4 are the same number to the language; only the text of the value
+// itself tells in which form the name was bound.
+TEST(BrixExpression, FormOfABoundNumberShowsOnlyInItsText) {
+    struct FORM_CASE {
+        const char *expression, *as_text, *as_integer;
+    };
+    const FORM_CASE cases[] = {
+        {"N", "04", "4"},
+        {"if(true, N, 0)", "04", "4"},
+        {"int(N)", "4", "4"},
+        {"N + 1", "5", "5"},
+        {"N == 4", "true", "true"},
+    };
+    const std::map<std::string, std::string> values{{"N", "04"}};
+    const TABLE_BINDINGS texts(values, VALUE_FORM::AS_TEXT);
+    const TABLE_BINDINGS integers(values, VALUE_FORM::AS_INTEGER);
+    for (const FORM_CASE& c : cases) {
+        SCOPED_TRACE(c.expression);
+        BRIX_EXPRESSION expression;
+        CString error;
+        BRIX_VALUE from_text, from_integer;
+        // Parsed once; the same tree is evaluated against both tables.
+        ASSERT_TRUE(expression.parse(c.expression, error)) << error.str();
+        ASSERT_TRUE(expression.evaluate(texts, from_text, error)) << error.str();
+        ASSERT_TRUE(expression.evaluate(integers, from_integer, error)) << error.str();
+        EXPECT_EQ(from_text.to_text().str(), c.as_text);
+        EXPECT_EQ(from_integer.to_text().str(), c.as_integer);
+        EXPECT_TRUE(brix_values_equal(from_text, from_integer));
+    }
+}
